In the Feeds Assignment dialog, the Selected Feeds list names only the plug-in and the feed of each assignment. To compare update rates or numbers of updates, the user has to click through the rows and read the edit boxes one row at a time. Please show both values for every row of that list, and keep them correct while the user types a new value and when a row moves up or down. The Plugin column of that list may become narrower to make room. The Available Feeds list and the saved data should stay as they are.

Both lists get the same two columns in OnInitDialog, "Plugin" and "Feed". An assignment carries more than that: CFeedMapRec also has m_nTimer, the refresh period in milliseconds, and m_nTimes, the number of refreshes before the next feed. The loop in FillFeedLists that builds the selected list has the whole record at hand, but it passes only the feed's key to AddRow. The two numbers therefore never reach the row, and the user probably sees them only in the edit boxes of the row that is selected.

That is awkward because the order and timing of several feeds together decide what a placeholder shows. With three feeds assigned, checking that their rates fit together means selecting three rows and remembering the numbers. I want the selected list to have two more columns, "Rate (ms)" and "Updates". The available list must not get them, since a feed that is not assigned has no record and so no number of updates.

AddRow looks like the natural place to write the extra cells, but I prefer to leave it alone. It serves both lists and works from a feed key, which identifies what the plug-in offers and not what the user has set. The update rate belonging to the key is only the starting value of an assignment, so showing it would be wrong as soon as the user changes it. Passing the record in would change a member function's signature, and thus the class declaration, for the sake of one of the two lists. A small local function that takes the list, the row and the record is enough, and it can run straight after AddRow wherever a selected row is created.

Rows are created in two places. In the FillFeedLists loop the row number is the item count before AddRow, so I have to take it first and use it for both calls. In OnMove the row is deleted at p and inserted again at q, which would leave the new cells of the moved row empty. The records have probably been swapped by then, since the same index q has to name the moved record in m_items; I rely on that order. The neighbouring row is not recreated and keeps its own cells.

The third case is typing. OnUpdateRateChange and OnUpdatesChange write the parsed number into the record and do not touch the list, so the new cells would go stale at the first keystroke. Calling FillFeedLists from there would bring them up to date, but a refill probably drops the selection, and with it the row being edited. Rewriting the cells of the one row is cheaper and keeps the selection.

The ListView interface says that its set-calls send no notification, yet OnMove already sets m_bFilling around its list changes, and I follow that in both handlers. If a cell change did raise a notice, the selection handler would probably write the parsed number back into the edit box under the user's cursor. Both handlers return early when m_bFilling is set, so it is false when they reach the cell update, and resetting it to false afterwards is correct.

Take a selected row 1 whose record has m_nTimer 5000 and m_nTimes 3. Today its row shows the plug-in and the feed only; with the new columns it also shows 5000 and 3. If the user types 250 as the rate, the record gets 250 as it does now, and the cell now follows. Text such as "250x" should give 250 in both, because the cell shows the value parsed by DecimalPrefix and not the raw text. A count of 0 appears as 0, which is the stored value.

For width, the Plugin column of the selected list goes from 180 to 120, and each new column takes 60, which makes 340 in total instead of 280. Whether that fits without a horizontal scroll bar still has to be checked on screen. A test should read columns 2 and 3 after a placeholder is chosen, after a feed is added, after a move in each direction, and after each edit box changes. It should also check that the available list still has two columns.

@@ -44,6 +44,17 @@
 }
 
 int DecimalPrefix(std::string_view text) { return static_cast<int>(leadingInt(text)); }
+
+// Columns that only the list of selected feeds has, after "Plugin" and "Feed".
+constexpr int kRateColumn = 2;
+constexpr int kUpdatesColumn = 3;
+
+// Shows the update rate and the number of updates of an assignment in its row. They come from the
+// record and not from the feed, whose own rate is only the value an assignment starts with.
+void ShowTiming(ListView& list, int row, const CFeedMapRec& rec) {
+    list.setItemText(row, kRateColumn, strprintf("%d", rec.m_nTimer));
+    list.setItemText(row, kUpdatesColumn, strprintf("%d", rec.m_nTimes));
+}
 
 }  // namespace
 
@@ -190,8 +201,15 @@
     // 2. Lists and move buttons.
     for (int id : {IDC_AVAILABLE, IDC_SELECTED})
         if (auto* list = controlAs<ListView>(id)) {
-            list->insertColumn(0, "Plugin", LVCFMT_LEFT, 180);
+            // Only assigned feeds have a timing of their own; the plug-in column gives up some
+            // width for it.
+            const bool timing = id == IDC_SELECTED;
+            list->insertColumn(0, "Plugin", LVCFMT_LEFT, timing ? 120 : 180);
             list->insertColumn(1, "Feed", LVCFMT_LEFT, 100);
+            if (timing) {
+                list->insertColumn(kRateColumn, "Rate (ms)", LVCFMT_LEFT, 60);
+                list->insertColumn(kUpdatesColumn, "Updates", LVCFMT_LEFT, 60);
+            }
             list->setExtendedStyle(list->getExtendedStyle() | LVS_EX_FULLROWSELECT);
         }
     // The closure copies b and up, since both end with the loop step. It asks for the enabled
@@ -326,7 +344,9 @@
         for (const CFeedMapRec& r : map->m_items) {
             const int key = m_plugins.FindFeed(r.m_sPluginId, r.m_sPluginFeedId);
             if (key < 0) continue;
-            AddRow(IDC_SELECTED, selected->getItemCount(), key);
+            const int row = selected->getItemCount();
+            AddRow(IDC_SELECTED, row, key);
+            ShowTiming(*selected, row, r);
             chosen.push_back(key);
         }
     for (size_t p = 0; p < m_plugins.size(); ++p)
@@ -412,6 +432,8 @@
     m_bFilling = true;
     list->deleteItem(p);
     AddRow(IDC_SELECTED, q, key);
+    // The records are swapped already, so the moved one is at q.
+    ShowTiming(*list, q, map->m_items[static_cast<size_t>(q)]);
     list->setItemState(q, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_bFilling = false;
     UpdateButtons();
@@ -438,14 +460,24 @@
     const int row = Selected(IDC_SELECTED);
     CFeedMap* map = CurrentMap();
     if (m_bFilling || row < 0 || !map || row >= static_cast<int>(map->m_items.size())) return;
-    map->m_items[static_cast<size_t>(row)].m_nTimer = DecimalPrefix(getDlgItemText(IDC_RATE));
+    CFeedMapRec& rec = map->m_items[static_cast<size_t>(row)];
+    rec.m_nTimer = DecimalPrefix(getDlgItemText(IDC_RATE));
+    // A notice from the list must not write the parsed number back into the box being typed in.
+    m_bFilling = true;
+    ShowTiming(*controlAs<ListView>(IDC_SELECTED), row, rec);
+    m_bFilling = false;
 }
 
 void CFeedsDef::OnUpdatesChange() {
     const int row = Selected(IDC_SELECTED);
     CFeedMap* map = CurrentMap();
     if (m_bFilling || row < 0 || !map || row >= static_cast<int>(map->m_items.size())) return;
-    map->m_items[static_cast<size_t>(row)].m_nTimes = DecimalPrefix(getDlgItemText(IDC_UPDATES));
+    CFeedMapRec& rec = map->m_items[static_cast<size_t>(row)];
+    rec.m_nTimes = DecimalPrefix(getDlgItemText(IDC_UPDATES));
+    // Held back for the same reason as in OnUpdateRateChange.
+    m_bFilling = true;
+    ShowTiming(*controlAs<ListView>(IDC_SELECTED), row, rec);
+    m_bFilling = false;
 }
 
 void CFeedsDef::OnOK() {
